When a check inside a loop fails in the rule applier's effect tests, the output often does not say which case broke. The trade and sabotage table prints no label, and the building and technology table prints a bare index. A failing case should identify itself by a readable name or a position.

The tables also leave doubts about who is affected. In the first building case the player and the building are both 1, and routes are opened to one player and improved to another. Please add cases that separate these, including wars between third parties for passage threats.

The trade and sabotage test goes through a table of pairs, each an action and the log it must leave, and ends every pass with a plain `EXPECT_EQ(m_Log, esperado)`. Nothing is streamed after the check. A failure therefore shows two lists of lines, and the reader has to work out from their contents which row produced them.

For some rows that is impossible. The unknown saboteur, `OnSabotajeDescubierto(43, 107)` with 99 in place of 43, and the unknown province 999 both expect an empty log. If one of them started to record a hostility line, the output would show an unexpected line against an empty list. That fits both rows equally well.

The building and technology test is a little better, because it streams "case " and the index. Its own comment admits the reason: the actions carry no name. An index still means counting rows by hand, and it shifts whenever a row is inserted above. With rows 3 and 4 both expecting an empty log, that count is the only way to tell CUARTEL, identifier 4, from the unknown identifier 77.

The passage threat test already shows the better shape. Its `SCaso` has a `szNombre` that goes into the failure message. I want the two action tables to work the same way, so I introduce a small struct, `SCasoAccion`, with a name, the action and the expected log, together with one function, `ProbarCasos`, that runs a list of them. Both tables need exactly the same loop: clear the log, call the action, compare. Writing it twice again would only invite the messages to drift apart.

I considered streaming the index in the trade test too, which would be a one-line fix. It would repeat the weakness of the building test instead of curing it. I also considered parameterised tests, but each would build a fresh world for every row and force the actions out of the test body, where they can reach `m_pAplicador` directly through a lambda. A plain function that takes the log by reference keeps the tables where they are.

One consequence is that a failed comparison now points at the line inside `ProbarCasos` rather than at a line in the test body. GoogleTest still prints the name of the running test, and the streamed name picks out the row, so the two together are enough. I keep the names in English, as the passage table does, and short enough to leave each row on one line.

`ProbarCasos` takes a vector, so the building test no longer calls `std::size`, and that was the call that needed `<iterator>` here. I drop that include. `<functional>` stays, because `SCasoAccion` stores its action in a `std::function`.

With names in place, the tables can grow without becoming harder to read, and there are gaps worth filling. The present trade rows open a route to destination 25, which is player 2, and improve one to destination 35, which is player 3. The amount and the receiver change together. I add the two crossed rows: opening to 35 must give "hostilidad 1 3 -4 0" and improving to 25 must give "hostilidad 1 2 -2 0". The applier's header declares a single private method for a route's change of relation, taking a destination and a bonus, so the two should be independent.

I also add a row where player 3 opens the route to player 2, with "hostilidad 3 2 -4 0" expected, because player 1 is the one acting in both present trade rows. For sabotage, definition 41 names player 1, so catching that player in province 107 must give "hostilidad 2 1 -5 3". The victim stays first and only the second number moves. A last row combines 99 and 999 and must stay silent, like each unknown on its own.

The building table has a sharper ambiguity. Its first row is `OnEdificioConstruido(1, 1, 7)`, where player and building are both 1, so "ascender 1 262144" would look the same if the building identifier had been passed on by mistake. The second row expects "rango 1 1", where the two numbers of the line are equal as well. Under the new rows, player 2 completing building 1 gives "ascender 2 262144" and "rango 2 0", while player 3 completing building 2 gives "ascender 3 524288" and "rango 3 1". A third row sends building 3 for player 2 and expects "rango_barcos 2 0". The technology rows use identifiers from 11 up, which cannot be confused with player 1, so they only receive names.

The passage threat table keeps its present rows and gets four more at the end, so the nearby comment about the third case stays true. Three groups at 1.5 each give 4.5, logged as -4.5 for both neighbours. That value is exact in floating point, so the text comparison is safe. The other three concern the war. The pair {3, 1} must cancel the threats just as {1, 3} does, because the relations double tries both orders. The pair {1, 2} must cancel them too, since player 2 holds the neighbouring province 8.

The fourth row is the one I care about most. With the pair {2, 3} the two neighbours are at war with each other and not with player 1. The header says the count is 0 when a neighbouring owner is at war with the player, so one group must still give "hostilidad 1 2 -1.5 0" and "hostilidad 1 3 -1.5 0". Today's rows cannot distinguish a rule that looks at the player's own wars from one that stops at any war in the list.

Two more loops have the same reporting weakness. In the rebel army test the first four lines of two recruitments are compared without saying which line differs, so I stream the position. That loop also indexes `segunda` without checking its length. A shorter second log would read past the end instead of failing cleanly, so I assert first that both logs are equally long. The sizes must agree, since the same seed and the same request draw the same number of battalions.

In the desertion test, the checks around the factor list already stream `sRango`, but the assertion on its size does not, although it is the one that stops the test. It gets the same label. No present expectation changes in any of these tests; what has to be confirmed by running them is that the additional rows hold, and each follows from an amount, a double or a documented rule that the tests already rely on.

@@ -5,12 +5,32 @@
 #include "core/runtime/Random.h"
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One call on the applier and the lines it must leave in the log. An action cannot describe itself,
+// so the name is what identifies a failing case.
+struct SCasoAccion
+{
+    const char* szNombre;
+    std::function<void()> accion;
+    TRegistroReglas esperado;
+};
+
+// Runs the cases in order against the same world. The log is cleared before each one, so an expected
+// list holds the lines of its own case alone.
+void ProbarCasos(TRegistroReglas& registro, const std::vector<SCasoAccion>& casos)
+{
+    for (const SCasoAccion& caso : casos)
+    {
+        registro.clear();
+        caso.accion();
+        EXPECT_EQ(registro, caso.esperado) << caso.szNombre;
+    }
+}
+
 // The amount is the rule's 1.5 times the groups in the province: two groups give 3, logged as -3.
 // Player 2 holds both province 7 and its neighbour 8, yet is threatened only once.
 TEST_F(AplicadorEfectosTest, PassageThreatsScaleWithGroupsAndStopAtWar)
@@ -31,6 +51,12 @@
         {"no group, no threat", 0, {0, 0}, false, {}},
         {"a neighbour at war cancels the province", 1, {1, 3}, false, {}},
         {"an eliminated neighbour cannot be threatened", 1, {0, 0}, true, {"hostilidad 1 2 -1.5 0"}},
+        {"a third group adds its share", 3, {0, 0}, false, {"hostilidad 1 2 -4.5 0", "hostilidad 1 3 -4.5 0"}},
+        // The order of the pair does not matter, but the player has to be in it: a war between the
+        // two neighbours leaves the threats as they are in peace.
+        {"a war listed from the other side", 1, {3, 1}, false, {}},
+        {"a war with the province's holder", 1, {1, 2}, false, {}},
+        {"a war between others", 1, {2, 3}, false, {"hostilidad 1 2 -1.5 0", "hostilidad 1 3 -1.5 0"}},
     };
     Frontera();
     Iniciar();
@@ -57,20 +83,21 @@
     // The amounts come from the trade rules, 4.0 for opening and 2.0 for improving a route, and
     // from CONOCIMIENTO_SABOTAJE 5.0. In a sabotage the victim comes first in the line and the
     // saboteur second. An unknown saboteur (99) or an unknown province (999) changes nothing.
-    const std::pair<std::function<void()>, TRegistroReglas> casos[] = {
-        {[&] { m_pAplicador->OnRutaComercialAbierta(1, 25); }, {"hostilidad 1 2 -4 0"}},
-        {[&] { m_pAplicador->OnRutaComercialMejorada(1, 35); }, {"hostilidad 1 3 -2 0"}},
+    const std::vector<SCasoAccion> casos = {
+        // Each amount is tried with both receivers, so neither can depend on the other.
+        {"1 opens to 2", [&] { m_pAplicador->OnRutaComercialAbierta(1, 25); }, {"hostilidad 1 2 -4 0"}},
+        {"1 opens to 3", [&] { m_pAplicador->OnRutaComercialAbierta(1, 35); }, {"hostilidad 1 3 -4 0"}},
+        {"3 opens to 2", [&] { m_pAplicador->OnRutaComercialAbierta(3, 25); }, {"hostilidad 3 2 -4 0"}},
+        {"1 improves to 2", [&] { m_pAplicador->OnRutaComercialMejorada(1, 25); }, {"hostilidad 1 2 -2 0"}},
+        {"1 improves to 3", [&] { m_pAplicador->OnRutaComercialMejorada(1, 35); }, {"hostilidad 1 3 -2 0"}},
         // Player 3 (definition 43) is caught sabotaging province 7 (definition 107), held by player 2.
-        {[&] { m_pAplicador->OnSabotajeDescubierto(43, 107); }, {"hostilidad 2 3 -5 3"}},
-        {[&] { m_pAplicador->OnSabotajeDescubierto(99, 107); }, {}},
-        {[&] { m_pAplicador->OnSabotajeDescubierto(43, 999); }, {}},
-    };
-    for (const auto& [accion, esperado] : casos)
-    {
-        m_Log.clear();
-        accion();
-        EXPECT_EQ(m_Log, esperado);
-    }
+        {"3 sabotages 2", [&] { m_pAplicador->OnSabotajeDescubierto(43, 107); }, {"hostilidad 2 3 -5 3"}},
+        {"1 sabotages 2", [&] { m_pAplicador->OnSabotajeDescubierto(41, 107); }, {"hostilidad 2 1 -5 3"}},
+        {"unknown saboteur", [&] { m_pAplicador->OnSabotajeDescubierto(99, 107); }, {}},
+        {"unknown province", [&] { m_pAplicador->OnSabotajeDescubierto(43, 999); }, {}},
+        {"both unknown", [&] { m_pAplicador->OnSabotajeDescubierto(99, 999); }, {}},
+    };
+    ProbarCasos(m_Log, casos);
 }
 
 TEST_F(AplicadorEfectosTest, GovernmentAffinityComparesTheSameBranch)
@@ -106,26 +133,25 @@
     // Identifiers 4 and 15 are known to the converter but have no effect in these tables, while 77
     // is not known at all; both kinds must stay silent. The promotions carry troop kinds as
     // decimal numbers: 262144 is 0x40000 and 524288 is 0x80000.
-    const std::pair<std::function<void()>, TRegistroReglas> casos[] = {
-        {[&] { m_pAplicador->OnEdificioConstruido(1, 1, 7); }, {"ascender 1 262144", "rango 1 0"}},
-        {[&] { m_pAplicador->OnEdificioConstruido(1, 2, 7); }, {"ascender 1 524288", "rango 1 1"}},
-        {[&] { m_pAplicador->OnEdificioConstruido(1, 3, 7); }, {"rango_barcos 1 0"}},
-        {[&] { m_pAplicador->OnEdificioConstruido(1, 4, 7); }, {}},
-        {[&] { m_pAplicador->OnEdificioConstruido(1, 77, 7); }, {}},
-        {[&] { m_pAplicador->OnTecnologiaInvestigada(1, 11); }, {"acciones 1"}},
-        {[&] { m_pAplicador->OnTecnologiaInvestigada(1, 12); }, {"acciones 1"}},
-        {[&] { m_pAplicador->OnTecnologiaInvestigada(1, 13); }, {"bonus 1"}},
-        {[&] { m_pAplicador->OnTecnologiaInvestigada(1, 14); }, {"bonus 1"}},
-        {[&] { m_pAplicador->OnTecnologiaInvestigada(1, 15); }, {}},
-        {[&] { m_pAplicador->OnTecnologiaInvestigada(1, 77); }, {}},
-    };
-    for (size_t i = 0; i < std::size(casos); ++i)
-    {
-        m_Log.clear();
-        casos[i].first();
-        // The actions carry no name, so the index is what identifies a failing case.
-        EXPECT_EQ(m_Log, casos[i].second) << "case " << i;
-    }
+    const std::vector<SCasoAccion> casos = {
+        {"training ground", [&] { m_pAplicador->OnEdificioConstruido(1, 1, 7); }, {"ascender 1 262144", "rango 1 0"}},
+        {"firing range", [&] { m_pAplicador->OnEdificioConstruido(1, 2, 7); }, {"ascender 1 524288", "rango 1 1"}},
+        {"naval school", [&] { m_pAplicador->OnEdificioConstruido(1, 3, 7); }, {"rango_barcos 1 0"}},
+        // The same buildings for other players, whose numbers differ from the building's identifier
+        // and from the rank in the line.
+        {"player 2 training", [&] { m_pAplicador->OnEdificioConstruido(2, 1, 7); }, {"ascender 2 262144", "rango 2 0"}},
+        {"player 3 firing", [&] { m_pAplicador->OnEdificioConstruido(3, 2, 7); }, {"ascender 3 524288", "rango 3 1"}},
+        {"player 2 naval", [&] { m_pAplicador->OnEdificioConstruido(2, 3, 7); }, {"rango_barcos 2 0"}},
+        {"barracks", [&] { m_pAplicador->OnEdificioConstruido(1, 4, 7); }, {}},
+        {"unknown building", [&] { m_pAplicador->OnEdificioConstruido(1, 77, 7); }, {}},
+        {"basic infantry", [&] { m_pAplicador->OnTecnologiaInvestigada(1, 11); }, {"acciones 1"}},
+        {"advanced infantry", [&] { m_pAplicador->OnTecnologiaInvestigada(1, 12); }, {"acciones 1"}},
+        {"military manoeuvres", [&] { m_pAplicador->OnTecnologiaInvestigada(1, 13); }, {"bonus 1"}},
+        {"high command", [&] { m_pAplicador->OnTecnologiaInvestigada(1, 14); }, {"bonus 1"}},
+        {"astronomy", [&] { m_pAplicador->OnTecnologiaInvestigada(1, 15); }, {}},
+        {"unknown technology", [&] { m_pAplicador->OnTecnologiaInvestigada(1, 77); }, {}},
+    };
+    ProbarCasos(m_Log, casos);
 }
 
 TEST_F(AplicadorEfectosTest, RebelArmiesFollowTheCountrysTroops)
@@ -167,10 +193,11 @@
     for (size_t i = 1; i <= 3; ++i)
         EXPECT_TRUE(primera[i] == "batallon 9 7 22" || primera[i] == "batallon 9 7 23") << primera[i];
     const TRegistroReglas segunda = Reclutar();
+    ASSERT_EQ(segunda.size(), primera.size());
     // Only the first four lines can match, since they name troop definitions. The later ones carry
     // identifiers from the running counter and differ between the two runs.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(primera[i], segunda[i]);
+        EXPECT_EQ(primera[i], segunda[i]) << "line " << i;
 }
 
 TEST_F(AplicadorEfectosTest, ProvinceChangingHandsKeepsWhatTheRulesAllow)
@@ -275,7 +302,7 @@
             << sRango;
         // One factor for one battalion: 70 was raised at home and 72 has no record, which leaves
         // 71.
-        ASSERT_EQ(m_Militar.m_Factores.size(), 1u);
+        ASSERT_EQ(m_Militar.m_Factores.size(), 1u) << sRango;
         // The small margin absorbs float rounding when the percentage becomes a share.
         EXPECT_GE(m_Militar.m_Factores[0], caso.fMin - 1e-6f) << sRango;
         EXPECT_LE(m_Militar.m_Factores[0], caso.fMax + 1e-6f) << sRango;
